When the fuzz target for things finds a fault, the text on standard error gives only a general claim. It does not say which thing or detection is at fault, and some texts stand for several different faults: things wrongly merged read the same as things wrongly split, and a difference in score, box, kind, area or number of detections after shuffling always reads "in any order they are the same". A claim about a particular thing or particular detections should name them by index, and each of these faults should have its own text. What is checked must stay as strict as it is.

The checks in this target end in `Require`, which prints "fuzz: does not hold: " with a fixed claim and aborts. The claim is all that a person sees before opening a debugger or replaying the input. Today that claim is a constant literal everywhere in `CheckMembers`, `CheckPixels` and in the loop of `CheckOrder`, so it never carries an index, although each of these checks runs over things, members or pairs of detections and has the index or the object at hand.

The second weakness is that some literals cover more than one fault. In `CheckMembers`, the condition `member < count && thing_of[member] == nullptr` fails both for an index that belongs to no detection and for a detection that two things claim. The text is "a detection is in one thing" in both cases, which points away from the truth in the first. Likewise `(thing_of[a] == thing_of[b]) == joined[a][b]` fails when two joined detections lie in different things and when two unrelated ones lie in the same thing. The text "what meets is one thing" describes only the first of these.

`CheckOrder` has the widest case. One `Require` joins five comparisons: score, box, kind, area and the number of members. When it fails, the reader learns only that something about some thing depends on the order. These five lead to different parts of the work behind `FindThings`, so the name of the property that differs is probably the most useful hint the target can give.

An example shows the difference. Suppose there are three detections and the first thing has a member 7. The present text is "fuzz: does not hold: a detection is in one thing". With the new lines it is "fuzz: does not hold: thing 0: its members are indices of detections". Now suppose that detections 0 and 2 are put in one thing although nothing joins them. The present text is "what meets is one thing", whereas the new one is "detections 0 2: what is one thing meets, if by way of others", after the same prefix.

For the indices I want one small function next to the other checks, `RequireOf`. It takes a name such as "thing" or "detections", a list of indices, the condition and the claim, and it hands the finished text to `Require`. That way the prefix and the abort stay in one place and this target cannot drift from the others. Changing `Require` itself would be the other route, but it belongs to a header that the fuzz targets share, and what a thing or a detection is matters only here.

The list of indices is a `std::initializer_list<std::size_t>` because a claim is about one thing, one detection or a pair of detections. Separate functions for one and for two indices would repeat the same text building. The list writes its numbers with spaces between them, which is plain but clear enough in a line meant for a developer.

Building the text must not cost anything while the claims hold. The check in `CheckPixels` runs once for each pixel of each member, and a fuzzer lives from the number of inputs it can try. Passing a ready-made `std::string` to `Require` would allocate at each of those calls. `RequireOf` therefore returns at once when the condition holds, and makes the string only on the way to the abort. What remains is a comparison and a few arguments that are already in registers or on the stack.

Splitting the conditions needs care with their order. The bound on `member` has to come before `thing_of[member]` is read, and today `&&` ensures this. As two statements it still holds, because the first one ends the process when the bound is broken, so the second is never reached. The comment there can say just that. In `CheckOrder` the same reasoning applies to the mask comparison: the area is compared before it, as now, so masks are compared only for things whose areas agree.

The equality of two booleans in `CheckMembers` becomes two implications: joined detections are in one thing, and detections in one thing are joined. Together they are equivalent to the present condition, for each pair `a` and `b`. Neither loosens it, and the comment above about connected groups remains true. For `a` equal to `b`, `thing_of[a] == thing_of[b]` is trivially true, so the first implication can never fail there.

The index has to mean something to the reader. In `CheckMembers` and `CheckPixels` a thing's index is its position in the list that `FindThings` returned, and a detection's is its position in `outcome.parts`, which are the numbers that `members` holds. In `CheckOrder` the index is the common position in both lists, since `a` and `b` are taken from the same `i`. For the check that a pixel lies in the thing's area I name the detection rather than the thing, because the pixel comes from that detection's mask, and the detection leads to its thing anyway.

`CheckPixels` receives only a `Thing` today, so it has to be given the index, and the loop that calls it has to count. The claims there keep their wording, since each of them already describes a single property. Only the claims that I split get new words, except that the one about pixels in `CheckOrder` says "it has" instead of "they have". `<string>` and `<initializer_list>` are now used directly, so they should be included directly, even though `input.h` already brings in the first.

With the program as it stands the claims should go on holding, so a run over saved inputs ought to print no more than before. To pin down the texts, one could temporarily make a comparison false, for instance by altering one coordinate of a box in the shuffled list, and look for "thing 0: in any order it has the same box". A wrongly merged pair and a wrongly split pair are the other two worth provoking, because they are the ones that read alike today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "geometry/letterbox.h"
@@ -126,6 +128,18 @@
 
 // ---- What must hold -----------------------------------------------------------------------------
 
+// As Require, for a claim about certain things or detections: the text begins with what they are
+// and their indices, as in "detections 0 2: what meets is one thing". It is made only where the
+// claim does not hold, since some claims are checked for every pixel.
+void RequireOf(const char* name, std::initializer_list<std::size_t> indices, bool holds,
+               const char* claim) {
+  if (holds) return;
+  std::string text = name;
+  for (const std::size_t index : indices) text += " " + std::to_string(index);
+  text += std::string(": ") + claim;
+  Require(false, text.c_str());
+}
+
 std::vector<cv::Point> PixelsOf(const cv::Mat& mask, const cv::Rect& area) {
   std::vector<cv::Point> pixels;
   // An empty mask yields no pixels; the others are moved by the area's top-left corner into frame
@@ -208,45 +222,53 @@
   const std::size_t count = outcome.parts->size();
   // Maps each detection index to its thing; null until a thing claims it.
   std::vector<const Thing*> thing_of(count);
-  for (const Thing& thing : things) {
-    Require(!thing.members.empty(), "a thing has a detection");
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    const Thing& thing = things[i];
+    RequireOf("thing", {i}, !thing.members.empty(), "a thing has a detection");
     for (const std::size_t member : thing.members) {
-      // The bound is checked first, so the lookup never reads past the vector; a second claim on
-      // one index fails.
-      Require(member < count && thing_of[member] == nullptr, "a detection is in one thing");
+      // The bound is checked first and ends the process if it is broken, so the lookup never reads
+      // past the vector; a second claim on one index fails.
+      RequireOf("thing", {i}, member < count, "its members are indices of detections");
+      RequireOf("detection", {member}, thing_of[member] == nullptr, "a detection is in one thing");
       thing_of[member] = &thing;
     }
   }
   const auto joined = Joined(outcome, labels);
   for (std::size_t a = 0; a < count; ++a) {
-    Require(thing_of[a] != nullptr, "a detection is in a thing");
+    RequireOf("detection", {a}, thing_of[a] != nullptr, "a detection is in a thing");
     for (std::size_t b = 0; b < count; ++b) {
       // Same thing exactly when joined, so the things are the connected groups, neither split nor
       // merged.
-      Require((thing_of[a] == thing_of[b]) == joined[a][b], "what meets is one thing");
-    }
-  }
-}
-
-void CheckPixels(const Thing& thing, const std::vector<Part>& parts) {
+      const bool is_one = thing_of[a] == thing_of[b];
+      RequireOf("detections", {a, b}, is_one || !joined[a][b], "what meets is one thing");
+      RequireOf("detections", {a, b}, !is_one || joined[a][b],
+                "what is one thing meets, if by way of others");
+    }
+  }
+}
+
+void CheckPixels(const Thing& thing, std::size_t index, const std::vector<Part>& parts) {
   const cv::Rect frame({0, 0}, nuvik::geometry::FrameSize());
-  Require((thing.area & frame) == thing.area, "a thing is in the frame");
+  RequireOf("thing", {index}, (thing.area & frame) == thing.area, "a thing is in the frame");
   // Collects the members' pixels in the thing's own coordinates; a pixel of several members is set
   // once.
   cv::Mat expected = cv::Mat::zeros(thing.area.size(), CV_8UC1);
   for (const std::size_t member : thing.members) {
     for (const cv::Point& pixel : PixelsOf(parts[member].mask, parts[member].area)) {
-      Require(thing.area.contains(pixel), "a thing has the area of its detections");
+      RequireOf("detection", {member}, thing.area.contains(pixel),
+                "a thing has the area of its detections");
       expected.at<std::uint8_t>(pixel - thing.area.tl()) = 255;
     }
   }
-  Require(thing.mask.size() == thing.area.size(), "a mask is as large as its area");
+  RequireOf("thing", {index}, thing.mask.size() == thing.area.size(),
+            "a mask is as large as its area");
   // An empty area gives an empty expected mask, and then zero pixels are required.
-  Require(thing.pixels() == (expected.empty() ? 0 : cv::countNonZero(expected)),
-          "pixels of several detections count once");
+  RequireOf("thing", {index},
+            thing.pixels() == (expected.empty() ? 0 : cv::countNonZero(expected)),
+            "pixels of several detections count once");
   // The comparison is by value, so the thing's mask must be 255 on its pixels and 0 elsewhere.
-  Require(expected.empty() || cv::countNonZero(thing.mask != expected) == 0,
-          "a thing has the pixels of its detections");
+  RequireOf("thing", {index}, expected.empty() || cv::countNonZero(thing.mask != expected) == 0,
+            "a thing has the pixels of its detections");
 }
 
 void CheckOrder(const std::vector<Thing>& things, const std::vector<Thing>& shuffled) {
@@ -254,13 +276,17 @@
   for (std::size_t i = 0; i < things.size(); ++i) {
     const Thing& a = things[i];
     const Thing& b = shuffled[i];
-    Require(i == 0 || things[i - 1].score >= a.score, "the best is first");
+    RequireOf("thing", {i}, i == 0 || things[i - 1].score >= a.score, "the best is first");
+    // Each property by itself, so that the text says which one differs.
+    RequireOf("thing", {i}, a.score == b.score, "in any order it has the same score");
+    RequireOf("thing", {i}, a.box == b.box, "in any order it has the same box");
+    RequireOf("thing", {i}, a.kind == b.kind, "in any order it has the same kind");
+    RequireOf("thing", {i}, a.area == b.area, "in any order it has the same area");
     // Members are compared by count only, since shuffling renumbers the detections.
-    Require(a.score == b.score && a.box == b.box && a.kind == b.kind && a.area == b.area &&
-                a.members.size() == b.members.size(),
-            "in any order they are the same");
-    Require(a.mask.empty() || cv::countNonZero(a.mask != b.mask) == 0,
-            "in any order they have the same pixels");
+    RequireOf("thing", {i}, a.members.size() == b.members.size(),
+              "in any order it has as many detections");
+    RequireOf("thing", {i}, a.mask.empty() || cv::countNonZero(a.mask != b.mask) == 0,
+              "in any order it has the same pixels");
   }
 }
 
@@ -275,7 +301,7 @@
   const FrameOutcome outcome = OutcomeOf(detections);
   const std::vector<Thing> things = dirty_seg::FindThings(outcome, labels);
   CheckMembers(things, outcome, labels);
-  for (const Thing& thing : things) CheckPixels(thing, *outcome.parts);
+  for (std::size_t i = 0; i < things.size(); ++i) CheckPixels(things[i], i, *outcome.parts);
   // Reordered before OutcomeOf, so parts, candidates and results all get new indices.
   std::shuffle(detections.begin(), detections.end(), random);
   CheckOrder(things, dirty_seg::FindThings(OutcomeOf(detections), labels));
